BinaryWriter::finish() writes every object the writer has collected, whether or not the root refers to it. After a failed addValue(), the reserved container and the members added before the failure remain in the writer. If the caller carries on with another value, the leftovers end up in the finished list. They take space in the objects and the offset table, and can widen every reference.

finish(top) should write just the objects that top leads to, directly or through other containers. Output must stay byte for byte the same when nothing is left over, and indexes already handed out must remain usable.

finish() currently treats objects_ as the file's contents. It loops over the whole vector, pushes an offset for each object and writes objects_.size() into the trailer as the object count. The top index goes into the trailer as a number only, and nothing asks whether an object can be reached from it. An object that no container names is still encoded, still gets a table entry and still counts.

Such objects arise in ordinary use. The comment above addValueAt() says that a failure midway undoes nothing, so the reserved container and the members added so far stay in objects_. The interface reports that failure as a Result, for example when a value contains a null, so a caller may well drop the value and add something else to the same writer. Objects that a caller adds directly and then never places in a container have the same effect.

A small case shows the cost. Suppose addValue() is given an array of true and null. The array is reserved as index 0, true becomes index 1, and the null makes the call fail. The caller then adds the text "ok", which becomes index 2, and calls finish(2). Today the output has the 8-byte header, one byte for the empty array, one byte for true, three bytes for the text, three one-byte table entries and the 32-byte trailer. That makes 48 bytes, with a count of 3 and a top index of 2.

With the new behaviour the same calls give the header, the three bytes of the text, one table entry and the trailer. That is 44 bytes, with a count of 1 and a top index of 0. A reader gets the text "ok" from both files, because the empty array and the true are never reached from the root.

The reference width can suffer too, since refSize comes from the last index in objects_. If the writer holds 300 objects and the root leads to 3 of them, bytesFor(299) is 2, so every reference takes two bytes. Numbering only the 3 objects gives bytesFor(2), which is 1. The width therefore has to come from the number of objects that are written, and that number must be known before the first container is encoded.

One alternative is to have addValue() roll back when it fails. I decide against it because scalars are shared through the scalars_ map, so a rollback would have to remove map entries as well as truncate objects_. It would also do nothing for objects that a caller adds directly and never refers to. Selecting the objects in finish() covers both sources in one place, and it fits the signature, which already receives the root.

finish() is const and should stay an operation that can be repeated, perhaps with a different top. So I do not compact objects_ in place, which would invalidate every index already handed out. numberReachable() instead builds a separate table from the writer's indexes to the file's indexes, and finish() translates through that table wherever it writes a reference or the top index. A scalar first added by a failed value and then used by a later one keeps its writer index, and it is written because the later value refers to it.

The search uses a list of pending indexes rather than recursion. addValueAt() refuses a depth above kMaxWriteDepth, but containers filled through setArray() or setDictionary() are not bound by that test. The search marks an object the first time it is reached, so a container shared by many others is visited once and a container that refers to itself does not loop. The sharing matters in practice, because the pasteboard tests build levels of arrays that name the level below 64 times.

The numbers are handed out in a second pass in the order the objects were added, not in the order the search finds them. When everything is reachable, each object therefore keeps its index, the count equals objects_.size(), and offsets and references come out as before. This is what keeps the output byte for byte the same for PropertyList, which adds one value and finishes with that value as the top. The keyed archiver probably links everything from its root dictionary as well, but that still has to be checked.

Indexes that the writer never returned need a decision. The comment on finish() already makes them the caller's mistake, and they are written unchecked. The translation must not use such a number to read outside the table, so Numbering::of() returns it unchanged. If top itself is such a number, nothing is reachable, and the file has no objects and a count of 0. That differs from today, when the collected objects are still written, but neither file has a usable root.

The extra work is one visit per reachable object and one look at each stored reference, plus one 64-bit number per object for the table. finish() already walks the same references to encode them, so the cost stays proportional to the data. The helper is a template because Object is a private type of BinaryWriter and a free function cannot name it, whereas deducing it is allowed. Three comments change as well: the file's introduction, the remark about leftovers and the one above finish().

A test should pin down the case above: a failed addValue(), then a text, then finish(), expecting the same bytes as from a fresh writer that holds only the text. A second test should leave more than 256 unused objects in a writer and check that a small container still gets one-byte references. A third should call finish() twice with different tops and read both results back. A container that refers to itself should also go through finish() to show that the search ends.

@@ -4,8 +4,9 @@
  * from the trailer at the end of the data, which locates the table, and then follows references
  * recursively from the top object, checking positions before reading them. Writing runs the other
  * way: the add calls collect encoded objects and hand back indexes, containers are filled with
- * those indexes, and finish() lays out objects, table and trailer once the object count, and so
- * the width of a reference, is known.
+ * those indexes, and finish() picks the objects that the top one leads to, numbers them anew and
+ * lays out objects, table and trailer once their count, and so the width of a reference, is
+ * known.
  */
 #include "platform/storage/plist/BinaryPropertyList.h"
 
@@ -32,6 +33,9 @@
 // Bounds the recursion of addValueAt(). The outermost value has depth 0 and only a greater depth
 // than this is refused, so 513 levels pass.
 constexpr size_t kMaxWriteDepth = 512;
+// Takes the place of a file index for an object that finish() leaves out. No object can have this
+// index, since memory runs out long before.
+constexpr uint64_t kUnreachable = std::numeric_limits<uint64_t>::max();
 
 // The high nibble gives the kind of object, the low nibble its detail: a power-of-two size for
 // integers and reals, a count for data, texts and containers, the byte count less one for a uid.
@@ -463,6 +467,43 @@
   appendBigEndian(out, count, n);
 }
 
+// Maps the indexes a writer handed out to the indexes in the file: one entry per collected object,
+// kUnreachable for those left out. `count` is the number of objects the file holds.
+struct Numbering {
+  std::vector<uint64_t> indexes;
+  uint64_t count = 0;
+
+  // An index the writer never returned is passed on unchanged.
+  uint64_t of(uint64_t index) const { return index < indexes.size() ? indexes[index] : index; }
+};
+
+// Numbers the objects that `top` leads to, itself included, in the order they were added; when
+// that is all of them, each keeps its index. A template because the writer's object type is
+// private to it.
+template <typename Object>
+Numbering numberReachable(const std::vector<Object>& objects, uint64_t top) {
+  Numbering result;
+  result.indexes.assign(objects.size(), kUnreachable);
+  // A list instead of recursion, because setArray() and setDictionary() allow any nesting.
+  std::vector<uint64_t> pending;
+  auto visit = [&](uint64_t index) {
+    // Objects seen before are skipped, so shared containers cost one visit and cycles end.
+    if (index >= objects.size() || result.indexes[index] != kUnreachable) return;
+    result.indexes[index] = 0;  // only a mark; the numbers follow below
+    pending.push_back(index);
+  };
+  visit(top);
+  while (!pending.empty()) {
+    const Object& o = objects[pending.back()];
+    pending.pop_back();
+    for (uint64_t r : o.refs) visit(r);
+  }
+  for (uint64_t& index : result.indexes) {
+    if (index != kUnreachable) index = result.count++;
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<Value> readBinary(std::span<const uint8_t> data, base::Mutability mutability,
@@ -607,7 +648,7 @@
 Result<uint64_t> BinaryWriter::addValue(const Value& value) { return addValueAt(value, 0); }
 
 // A failure midway undoes nothing: the reserved container and the members added so far stay in
-// objects_.
+// objects_. finish() leaves them out unless its top object leads to them.
 Result<uint64_t> BinaryWriter::addValueAt(const Value& value, size_t depth) {
   if (depth > kMaxWriteDepth) return invalidValueError("nesting too deep");
   switch (value.type()) {
@@ -676,16 +717,20 @@
   return invalidValueError("unknown value type");
 }
 
-// The top index and the stored references are written unchecked, so they must be indexes this
-// writer returned.
+// Writes the objects that `top` leads to and leaves out the rest. The writer itself is not
+// changed, so the indexes it returned stay valid and finish() can be called again. The top index
+// and the stored references are not checked, so they must be indexes this writer returned.
 Bytes BinaryWriter::finish(uint64_t top) const {
+  const Numbering numbering = numberReachable(objects_, top);
   // The widest reference is the last index, not the count: 256 objects still fit one-byte
   // references.
-  size_t refSize = bytesFor(objects_.empty() ? 0 : objects_.size() - 1);
+  size_t refSize = bytesFor(numbering.count == 0 ? 0 : numbering.count - 1);
   std::string out = "bplist00";
   std::vector<uint64_t> offsets;
-  offsets.reserve(objects_.size());
-  for (const Object& o : objects_) {
+  offsets.reserve(numbering.count);
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    if (numbering.indexes[i] == kUnreachable) continue;
+    const Object& o = objects_[i];
     offsets.push_back(out.size());
     if (!o.isContainer) {
       out += o.scalar;
@@ -693,7 +738,7 @@
     }
     uint64_t count = o.isDictionary ? o.refs.size() / 2 : o.refs.size();
     appendMarkerWithCount(out, o.isDictionary ? kDict : kArray, count);
-    for (uint64_t r : o.refs) appendBigEndian(out, r, refSize);
+    for (uint64_t r : o.refs) appendBigEndian(out, numbering.of(r), refSize);
   }
   uint64_t tableOffset = out.size();
   // Each object starts before the table, so a width that holds the table's position holds all
@@ -705,8 +750,8 @@
   out.append(6, '\0');
   out.push_back(static_cast<char>(offsetSize));
   out.push_back(static_cast<char>(refSize));
-  appendBigEndian(out, objects_.size(), 8);
-  appendBigEndian(out, top, 8);
+  appendBigEndian(out, numbering.count, 8);
+  appendBigEndian(out, numbering.of(top), 8);
   appendBigEndian(out, tableOffset, 8);
   return Bytes(out.begin(), out.end());
 }
